The inventory test with real clicks follows only one path. The sword leaves the first backpack cell for the weapon hand, and from there it goes to the ground. No check covers putting the sword down in another backpack cell, or taking it out of the hand back into the backpack. The hero's life maximum is also read only while the sword is equipped, so a bonus that outlasts the sword would go unnoticed. Please cover both moves and check that the life maximum returns to its starting value, keeping all present checks.

The present test plays one story. Its `Driver` picks the sword up from the backpack, equips it, reads the life maximum, picks it up again and drops it on the ground. Four clicks serve the four phases, and the expected log ends with "held after no;". Each step is checked by what the script sees, so the checks themselves are sound. What is missing is the variety of moves.

The first gap is the backpack as a target. The comment at the top of the file calls it a backpack, and the layout comment puts it at screen x 20..99 with cells of 20 pixels, so it has several cells. The only backpack cell the test ever clicks is column 0, and it clicks it only to take the sword out. Nothing checks that a carried item can be put down in the backpack at all, or that it then lies in the cell that was clicked.

The second gap is the life maximum. `Driver` stores `before`, and after equipping it records the difference, which the expected log gives as 40. After that the value is never read again. Suppose the program added the bonus when the sword is equipped and forgot to take it back when the sword leaves the hand. The present log would still be "life 40;picked again yes;on the ground yes;held after no;", and the test would pass.

I close both gaps with two further stories and one more reading in the existing one. In the first new story the sword goes from column 0 to column 3, is taken from column 3 and is then equipped. In the second it is equipped, taken out of the hand and put into column 2. The existing story gains a "life after" entry once the sword is on the ground.

Picking the sword up from column 3 is what makes the first new story worth having. `Holds()` only says that the hero has the sword somewhere, so "put back yes" alone would also hold if the sword had gone to its old cell. The next click lands on column 3, and `Holds()` turns false only if there is something to pick up at that place. The click positions therefore carry part of the check.

The coordinates follow from `CellCentreX` and `CellCentreY`. Column 0 gives x = 20 + 0 + 10 = 30, column 2 gives 20 + 40 + 10 = 70 and column 3 gives 20 + 60 + 10 = 90. The y is 40 - 0 - 10 = 30 for all of them. The hand's centre is x = 210 at the same y. All three backpack positions lie inside 20..99, and clicking centres keeps clear of any rounding at the cell borders.

Three stories need three scripts, and copying the whole script for each would repeat the location loading, `Holds` and `OnGround`. I split the script instead. The part before `Driver` becomes a shared opening, and a small function wraps a test's own steps in `Driver`, with the first record before them and `Finish()` after them. Putting all the moves into one long `Driver` would be shorter, but a failure early on would then spoil every later entry, and the test's name would no longer say what it covers.

The starting life has to be readable from a function in the opening, so it becomes the global `lifeBefore` instead of a local of `Driver`. `Driver` sets it after the same five drawn frames as today, before any click is asked for. I keep it a plain global because that does not depend on how the script language treats a local of an enclosing function.

`LifeGain()` waits for five drawn frames and then returns the difference from `lifeBefore`. This keeps the pause that the present script makes between equipping and reading the life. It also keeps that pause before the second click on the hand, which matters because two clicks on one place in quick succession could probably be taken for something else. The new story that puts the sword into column 3 and then clicks column 3 again reads the life in between, so it gets the same pause.

For the existing story the log today is "hero yes holds yes;picked yes;equipped yes;life 40;picked again yes;on the ground yes;held after no;". With the new steps the same entries come in the same order and are followed by "life after 0;". If the bonus stayed behind, the last entry would read "life after 40;" and the comparison would fail, whereas the present lines would let it through.

For the move inside the backpack I expect "life 0" after the sword is put back, because lying in the backpack is also how the sword starts, and the life is measured from that state. After it is taken from column 3 and equipped I expect "life after 40", the same gain as in the existing story. For the way back from the hand the log holds "life 40" while the sword is equipped and "life after 0" once it lies in column 2, with "held after yes" because the hero still owns it.

The checks around the run are the same for every story: the game exits by itself with status 0, there is no "script_error.log", and "result.txt" equals the expected text. I move them together into one fixture function that also writes "test_main.lua". `SetUp` therefore no longer writes the script, since it cannot know which steps a test wants. Nothing is loosened, and each comparison still prints the game's log when it fails.

Retries need no special care here. `Input` asks for a phase again when its condition does not come true within its limit, and every new step has a condition that its click changes: `Taken` after a pick-up and `Holds` after a put-down. I deliberately leave out a click on an empty cell or a refused drop. Such a click changes nothing the script can wait for, so it would need a wait for a time, and these tests synchronise on events.

Both new moves rest on the program placing a carried item in the cell under the pointer. The existing click on the hand already relies on the same thing for a place with a single cell, and the grid of cells makes it the natural reading for the backpack. The cost is two more runs of the game, which I find acceptable because each starts in its own directory with its own display and fails under a name that says which move broke.

@@ -4,7 +4,9 @@
 // and a weapon hand. A click on the sword's icon (its centre computed from the backpack's cells)
 // picks it up, a click on the hand equips it and the hero's life maximum grows by the sword's
 // endurance bonus; picked up again and dropped on the ground, the sword joins the location's
-// objects and leaves the hero.
+// objects and leaves the hero, and the bonus goes with it. Two more tests put the sword down in
+// the backpack: moved to another cell it lies where it was put and gives no bonus until it is
+// equipped, and taken out of the hand it stays with the hero while the bonus ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,9 @@
 // The inventory: a strip over the top 60 rows of the 320 x 240 screen. The backpack has 4 x 1
 // cells of 20 pixels at screen x 20..99, y 21..40; the weapon hand one cell at x 200..219.
 constexpr int kCell = 20, kBagLeft = 20, kBagBottom = 40, kHandLeft = 200;
+
+// A point of the ground below the strip: a click there drops the carried item.
+constexpr int kGroundX = 160, kGroundY = 160;
 
 int CellCentreX(int left, int column) { return left + column * kCell + kCell / 2; }
 int CellCentreY(int bottom, int row) { return bottom - row * kCell - kCell / 2; }
@@ -73,7 +78,8 @@
     return text;
 }
 
-const std::string kScript =
+// The opening of every test's script: the location, the hero and what the steps ask about them.
+const std::string kOpening =
     std::string(e2e::kInputScript) + R"LUA(function B(v) if v then return "yes" end return "no" end
 
 TerrainLoad("data\\locations\\inv\\inv.trn")
@@ -88,21 +94,29 @@
     end
     return nil
 end
-function Driver()
+-- The sword hangs on the pointer: the hero does not hold it.
+function Taken() return not Holds() end
+lifeBefore = 0
+-- The growth of the life maximum since the start, read when the last click has settled.
+function LifeGain()
     WaitDrawn(5)
-    local before = go(hero, "actHpMax")
+    return go(hero, "actHpMax") - lifeBefore
+end
+)LUA";
+
+// A test's main script: the opening, then a task that notes the start, takes the test's own steps
+// (Lua lines that record what each click did) and ends the game.
+std::string ScriptWithSteps(const std::string& steps)
+{
+    return kOpening + R"LUA(function Driver()
+    WaitDrawn(5)
+    lifeBefore = go(hero, "actHpMax")
     Rec("hero " .. B(hero) .. " holds " .. B(Holds()))
-    Rec("picked " .. B(Input(1, function() return not Holds() end)))
-    Rec("equipped " .. B(Input(2, function() return Holds() end)))
-    WaitDrawn(5)
-    Rec("life " .. (go(hero, "actHpMax") - before))
-    Rec("picked again " .. B(Input(3, function() return not Holds() end)))
-    Rec("on the ground " .. B(Input(4, function() return OnGround() end)))
-    Rec("held after " .. B(Holds()))
-    Finish()
+)LUA" + steps + R"LUA(    Finish()
 end
 CreateTask("Driver")
 )LUA";
+}
 
 class PlacesRealInput : public GameDirectory {
 protected:
@@ -134,12 +148,30 @@
         ASSERT_TRUE(WriteActorDefinition(hero, dir.str(), &error)) << error;
         testutil::WriteFile(dir / "data/locations/inv/inv.dyn",
                             "(obj \"data\\actors\\hero.hero\" (id 7)\n (pos 0.000 0.000 0.000)\n (trace)\n)\n");
-        testutil::WriteFile(dir / "test_main.lua", kScript);
     }
 
     InputPhase Click(int x, int y) const
     {
         return [this, x, y](const std::string& window) { EXPECT_TRUE(display.LeftClick(window, x, y)); };
+    }
+
+    // A click on the centre of the backpack's cell in that column, and one on the weapon hand.
+    InputPhase ClickBag(int column) const
+    {
+        return Click(CellCentreX(kBagLeft, column), CellCentreY(kBagBottom, 0));
+    }
+    InputPhase ClickHand() const { return Click(CellCentreX(kHandLeft, 0), CellCentreY(kBagBottom, 0)); }
+
+    // Runs the game with these steps, click k answering the steps' Input(k); the game must end
+    // cleanly and its log be the expected one.
+    void PlaySteps(const std::string& steps, const std::vector<InputPhase>& clicks, const std::string& expected)
+    {
+        testutil::WriteFile(dir / "test_main.lua", ScriptWithSteps(steps));
+        const RunResult r = RunGameWithInput(display, dir.path(), {"-luamain", "test_main.lua"}, clicks);
+        ASSERT_TRUE(r.exited) << r.log;
+        EXPECT_EQ(r.status, 0) << r.log;
+        EXPECT_FALSE(fs::exists(dir / "script_error.log")) << testutil::ReadFile(dir / "script_error.log");
+        EXPECT_EQ(testutil::ReadFile(dir / "result.txt"), expected) << r.log;
     }
 
     VirtualDisplay display;
@@ -151,16 +183,44 @@
 
 TEST_F(PlacesRealInput, SwordDraggedFromTheBackpackToTheHandIsEquippedThenDroppedOnTheGround)
 {
-    const int bagX = CellCentreX(kBagLeft, 0), bagY = CellCentreY(kBagBottom, 0);
-    const int handX = CellCentreX(kHandLeft, 0), handY = CellCentreY(kBagBottom, 0);
-    const RunResult r =
-        RunGameWithInput(display, dir.path(), {"-luamain", "test_main.lua"},
-                         {Click(bagX, bagY), Click(handX, handY), Click(handX, handY), Click(160, 160)});
-    ASSERT_TRUE(r.exited) << r.log;
-    EXPECT_EQ(r.status, 0) << r.log;
-    EXPECT_FALSE(fs::exists(dir / "script_error.log")) << testutil::ReadFile(dir / "script_error.log");
-    const std::string log = testutil::ReadFile(dir / "result.txt");
-    EXPECT_EQ(log, "hero yes holds yes;picked yes;equipped yes;life 40;picked again yes;on the ground yes;"
-                   "held after no;")
-        << r.log;
-}
+    PlaySteps(R"LUA(    Rec("picked " .. B(Input(1, Taken)))
+    Rec("equipped " .. B(Input(2, Holds)))
+    Rec("life " .. LifeGain())
+    Rec("picked again " .. B(Input(3, Taken)))
+    Rec("on the ground " .. B(Input(4, OnGround)))
+    Rec("held after " .. B(Holds()))
+    Rec("life after " .. LifeGain())
+)LUA",
+              {ClickBag(0), ClickHand(), ClickHand(), Click(kGroundX, kGroundY)},
+              "hero yes holds yes;picked yes;equipped yes;life 40;picked again yes;on the ground yes;"
+              "held after no;life after 0;");
+}
+
+// The third click finds the sword only if it lies in the cell it was put into.
+TEST_F(PlacesRealInput, SwordMovedToAnotherCellOfTheBackpackLiesThereAndIsEquippedFromThere)
+{
+    PlaySteps(R"LUA(    Rec("picked " .. B(Input(1, Taken)))
+    Rec("put back " .. B(Input(2, Holds)))
+    Rec("life " .. LifeGain())
+    Rec("picked again " .. B(Input(3, Taken)))
+    Rec("equipped " .. B(Input(4, Holds)))
+    Rec("life after " .. LifeGain())
+)LUA",
+              {ClickBag(0), ClickBag(3), ClickBag(3), ClickHand()},
+              "hero yes holds yes;picked yes;put back yes;life 0;picked again yes;equipped yes;life after 40;");
+}
+
+TEST_F(PlacesRealInput, SwordTakenFromTheHandBackToTheBackpackStaysWithTheHeroWithoutItsBonus)
+{
+    PlaySteps(R"LUA(    Rec("picked " .. B(Input(1, Taken)))
+    Rec("equipped " .. B(Input(2, Holds)))
+    Rec("life " .. LifeGain())
+    Rec("picked again " .. B(Input(3, Taken)))
+    Rec("put back " .. B(Input(4, Holds)))
+    Rec("life after " .. LifeGain())
+    Rec("held after " .. B(Holds()))
+)LUA",
+              {ClickBag(0), ClickHand(), ClickHand(), ClickBag(2)},
+              "hero yes holds yes;picked yes;equipped yes;life 40;picked again yes;put back yes;"
+              "life after 0;held after yes;");
+}
